The browser value tests mostly follow an object through its first use. They do not check a string refilled with new text, a smart pointer assigned to itself, reset or released, a command line read from a second argv, a list that is cut, regrown or cleared, a variant appended to a list that already holds values, or extension code rewritten twice. Leftovers from earlier contents would go unnoticed there. Please add tests for these cases, following the behaviour the headers document. Keep the existing checks, and let the command line tests share one way of reading back the argv.

The objects in these tests are long-lived in the real program. A message hands out its own argument list, a command line passes through callbacks, and smart pointers are reassigned. The weak point is what happens when an object that already holds something is filled again. If old contents survive, a test that starts from a fresh object still passes, so I want checks that begin with a used object.

I take the expected results from the headers. `FromString` and `FromWString` are documented to replace the text, `InitFromArgv` to replace the contents, and `SetSize` to grow with null values or cut the list. `CefRefPtr` is defined in full in its header, so I can work out its counts exactly. Where a header is silent, for example on what the list setters return, I assert nothing.

For `CefString`, the checks just before the new test convert a temporary once, so they cannot show whether a refill keeps old text. The new test starts with a longer ASCII text and refills it with the four UTF-8 bytes of U+1F600. The result has to be exactly that character, and `length()` has to be 2, because it counts UTF-16 units and the character takes a surrogate pair. An implementation that appended would give a length well above 2.

The same string is then refilled from UTF-16 and finally with an empty text. The last step matters because a conversion loop that runs zero times could easily leave the previous value in place. I compare with `operator==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since `CefString` has no stream operator and a failure message would probably show only raw bytes.

For `CefRefPtr`, self-assignment is the classic trap. Releasing the old object before taking the new reference would delete an object whose only reference is the one being assigned. The header copies first and swaps afterwards, so the count goes from 1 to 2 and back to 1. The test expects zero deletions and `HasOneRef()` afterwards. I assign through a const reference named `same`, because a literal self-assignment can trigger a compiler warning.

The other steps follow one counter. Assigning a second `Counted` deletes the first, which makes `deletions` 1. `release()` empties the pointer but keeps the reference, so `deletions` stays at 1 until the test calls `Release()` on the raw pointer. That call has to return true and bring the counter to 2. A third object dropped by `reset()` brings it to 3. Exact values catch a double delete as well as a leak.

The existing command line test collects the argv with a local vector, a call to `GetArgv` and a conversion loop. A second test needs the same steps, and copying them would be the awkward choice. I put them into a small helper, `ArgvText`, next to the command line tests. The existing test keeps its `text` variable and its comment on the output order, so its expectation stands as it is.

The helper passes a fresh vector to `GetArgv` on every call. The header does not say whether `GetArgv` clears the vector it receives, so reusing one would make the tests depend on an unstated detail. It takes a const reference, which works because `GetArgv` is a const member.

In the new command line test, the first argv is a program, `--old=1`, `--kept=1` and `gone`, followed by an appended argument. The second argv is `/opt/second`, `--kept` and `plain`. Afterwards `old` must be absent and the value of `kept` must be empty. The value check is the sharp one: code that merged switches by name could leave the old 1 behind while `HasSwitch` still looked right.

The full argv must then be `/opt/second`, `--kept`, `plain`. This also pins the other half of the separator rule. The existing expectation includes a `--` because `--not-a-switch` starts with a dash, whereas here the only argument is `plain`, so no separator may appear. The neighbouring test alone would not notice a separator written every time.

For the list, I set an int and a string, then overwrite the int with 1.5. `GetInt(0)` must now give 0, since the header lets `GetDouble` read an int but not the reverse. Cutting the list to one element makes index 1 invalid. Growing it to three gives nulls at indexes 1 and 2 and leaves 1.5 at index 0. The order of cutting and regrowing matters, because a list that only lowered a stored size would bring the string "two" back.

I work on a list obtained from a `CefProcessMessage` and read the cleared size through the message again. The header says `GetArgumentList` returns the message's own list and not a copy, so clearing it through one reference must be visible through another. This costs no extra setup and covers a property that a sender relies on when it fills a message.

On the wire side, the present checks stop with `other` holding one null that came from a uint32. I continue from that state and append the tuple `(usi)` with 7, "kept" and 9. The list must then have four elements: the earlier null, a null for the uint32, the string and the int. That shows both that appending does not overwrite and that one unsupported element does not spoil its neighbours. After `Clear()`, the wire form has the type string `()`, and appending that empty tuple adds nothing, which differs from a single unsupported value that adds one null.

Finally, the extension rewrite has a text form of the same question. After one pass over two declarations, no `native function` should remain, so a second pass with a different caller name must return the same text and `DeclaredNativeNames` must find nothing. I use `D` as the second caller because repeating `C` could hide a replaced caller. I also check the names in the source first, so the test cannot pass on input that never matched. I considered testing longer scripts as well, but they would exercise matching rather than the repeated pass.

@@ -40,6 +40,19 @@
   EXPECT_EQ(CefString(std::u16string(u"x\xDC00")).ToString(), "x\xEF\xBF\xBD");
 }
 
+// Filling a string again leaves nothing of the earlier text, whichever encoding the new text has.
+TEST(CefStringTest, RefillingReplacesTheWholeText) {
+  CefString text("a longer first text");
+  text.FromString("\xF0\x9F\x98\x80");
+  EXPECT_EQ(text.ToWString(), u"\U0001F600");
+  EXPECT_EQ(text.length(), 2u);  // UTF-16 units: one surrogate pair
+  text.FromWString(u"\u9000\u51FA");
+  EXPECT_EQ(text.ToString(), "\xE9\x80\x80\xE5\x87\xBA");
+  text.FromString("");
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(text == CefString());
+}
+
 // Bumps the caller's counter when destroyed, so a test can see exactly when the last reference let
 // go.
 class Counted : public CefBaseRefCounted {
@@ -71,6 +84,38 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST(CefRefPtrTest, AssigningReleasingAndResettingKeepTheCountRight) {
+  int deletions = 0;
+  CefRefPtr<Counted> pointer = new Counted(&deletions);
+  // Assigning a pointer to itself neither deletes the object nor leaves an extra reference.
+  const CefRefPtr<Counted>& same = pointer;
+  pointer = same;
+  EXPECT_EQ(deletions, 0);
+  EXPECT_TRUE(pointer->HasOneRef());
+  // A new object in the same pointer lets the old one go.
+  pointer = new Counted(&deletions);
+  EXPECT_EQ(deletions, 1);
+  // release hands the reference to the caller, who then has to drop it.
+  Counted* raw = pointer.release();
+  EXPECT_EQ(pointer.get(), nullptr);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_TRUE(raw->Release());
+  EXPECT_EQ(deletions, 2);
+  pointer = new Counted(&deletions);
+  pointer.reset();
+  EXPECT_EQ(pointer.get(), nullptr);
+  EXPECT_EQ(deletions, 3);
+}
+
+// What GetArgv writes for the command line, as UTF-8.
+std::vector<std::string> ArgvText(const CefCommandLine& line) {
+  std::vector<CefString> out;
+  line.GetArgv(out);
+  std::vector<std::string> text;
+  for (const CefString& arg : out) text.push_back(arg.ToString());
+  return text;
+}
+
 TEST(CefCommandLineTest, KeepsSwitchesInOrderWithoutTheirDashes) {
   CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
   const char* argv[] = {"/opt/VemloClient", "--a=1", "-b", "plain", "--", "--not-a-switch"};
@@ -88,16 +133,48 @@
   line->AppendSwitchWithValue("ppapi-flash-path", "pepflashplayer.dll");
   EXPECT_EQ(line->GetSwitchValue("ppapi-flash-path").ToString(), "pepflashplayer.dll");
   EXPECT_EQ(line->GetSwitchValue("disable-web-security").ToString(), "");
-  std::vector<CefString> out;
   // GetArgv writes the program, then the switches in first-insertion order with "--" prefixes and
   // "=value" where a value is set, then "--" and the plain arguments.
-  line->GetArgv(out);
-  std::vector<std::string> text;
-  for (const CefString& arg : out) text.push_back(arg.ToString());
+  const std::vector<std::string> text = ArgvText(*line);
   EXPECT_EQ(text, (std::vector<std::string>{"/opt/VemloClient", "--a=2", "--b",
                                             "--disable-web-security",
                                             "--ppapi-flash-path=pepflashplayer.dll", "--",
                                             "plain", "--not-a-switch"}));
+}
+
+TEST(CefCommandLineTest, ReadingAnotherArgvReplacesEverything) {
+  CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+  const char* first[] = {"/opt/first", "--old=1", "--kept=1", "gone"};
+  line->InitFromArgv(4, first);
+  line->AppendArgument("gone too");
+  const char* second[] = {"/opt/second", "--kept", "plain"};
+  line->InitFromArgv(3, second);
+  EXPECT_FALSE(line->HasSwitch("old"));
+  EXPECT_TRUE(line->HasSwitch("kept"));
+  EXPECT_EQ(line->GetSwitchValue("kept").ToString(), "");  // the earlier value is gone too
+  // No argument starts with a dash here, so no "--" comes before them.
+  EXPECT_EQ(ArgvText(*line), (std::vector<std::string>{"/opt/second", "--kept", "plain"}));
+}
+
+TEST(CefListValueTest, OverwritesCutsAndClearsInPlace) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("reused");
+  CefRefPtr<CefListValue> list = message->GetArgumentList();
+  list->SetInt(0, 1);
+  list->SetString(1, "two");
+  list->SetDouble(0, 1.5);  // the element takes the new type
+  EXPECT_EQ(list->GetType(0), VTYPE_DOUBLE);
+  EXPECT_EQ(list->GetInt(0), 0);  // doubles are not read as ints
+  list->SetSize(1);
+  EXPECT_EQ(list->GetType(1), VTYPE_INVALID);
+  // Growing again gives nulls, not the element that was cut off.
+  list->SetSize(3);
+  ASSERT_EQ(list->GetSize(), 3u);
+  EXPECT_EQ(list->GetDouble(0), 1.5);
+  EXPECT_EQ(list->GetType(1), VTYPE_NULL);
+  EXPECT_EQ(list->GetType(2), VTYPE_NULL);
+  // The message gives out its own list, so it sees the clearing as well.
+  list->Clear();
+  EXPECT_EQ(message->GetArgumentList()->GetSize(), 0u);
 }
 
 TEST(CefListValueTest, TypedElementsAndTheirWireForm) {
@@ -141,6 +218,23 @@
   g_variant_unref(single);
   ASSERT_EQ(other->GetSize(), 1u);
   EXPECT_EQ(other->GetType(0), VTYPE_NULL);
+
+  // A tuple goes after what the list already holds, and its uint32 alone becomes a null.
+  GVariant* tuple = g_variant_ref_sink(g_variant_new("(usi)", 7u, "kept", 9));
+  AppendVariantToList(tuple, *other);
+  g_variant_unref(tuple);
+  ASSERT_EQ(other->GetSize(), 4u);
+  EXPECT_EQ(other->GetType(1), VTYPE_NULL);
+  EXPECT_EQ(other->GetString(2).ToString(), "kept");
+  EXPECT_EQ(other->GetInt(3), 9);
+
+  // A cleared list travels as the empty tuple, which appends nothing.
+  other->Clear();
+  GVariant* empty = g_variant_ref_sink(ListToVariant(*other));
+  EXPECT_STREQ(g_variant_get_type_string(empty), "()");
+  AppendVariantToList(empty, *other);
+  g_variant_unref(empty);
+  EXPECT_EQ(other->GetSize(), 0u);
 }
 
 TEST(NativeDeclarationsTest, RewritesEachDeclarationInPlace) {
@@ -162,6 +256,16 @@
   // Not a declaration: part of a longer name, or no semicolon.
   EXPECT_EQ(RewriteNativeDeclarations("mynative function a(); native function b()", "C"),
             "mynative function a(); native function b()");
+}
+
+TEST(NativeDeclarationsTest, LeavesRewrittenCodeAlone) {
+  const std::string code = "native function a(x, y);\nnative function b();";
+  EXPECT_EQ(DeclaredNativeNames(code), (std::vector<std::string>{"a", "b"}));
+  // The first pass leaves no declaration behind, so a second one, even for another callee, finds
+  // nothing to replace.
+  const std::string once = RewriteNativeDeclarations(code, "C");
+  EXPECT_EQ(RewriteNativeDeclarations(once, "D"), once);
+  EXPECT_TRUE(DeclaredNativeNames(once).empty());
 }
 
 TEST(NativeDeclarationsTest, NamesTheDeclaredFunctionsOnly) {
